The run tests say that every input file is checked at set-up, but they only show it for a missing validation file. A run whose main-study file is missing should be pinned too: it fails with status 1 and an error naming the file, prints nothing on the console, and leaves no new file of any name behind, so that a regression there is caught.

The comment above the missing-validation test makes a general claim: every input file is checked when the run is set up. The test under it demonstrates that for the validation file only. The file's opening comment confirms the count: apart from the successful run there are two failing runs, one that stops after the count lines and one that stops before any console output. If the main-study file were opened later than set-up, perhaps after the first console line, no test here would notice.

I want a separate test for the main-study file instead of a loop over file names around the existing one. A loop would force a new name or a re-indented body on a test that already says clearly what it covers, and a failure would need extra tracing to show which file was missing. The set-up is short enough to repeat: the same small cohort with `nmain` 15 and `nval` 8, from which `main.r.dat` is then deleted. I put `ASSERT_TRUE` around the removal because `std::filesystem::remove` returns false when there was nothing to delete. A misspelt name therefore fails at that point and cannot pass for a missing input.

For the files left behind, checking chosen names with `d.exists` is weaker than it could be. `OutputFile` writes under a temporary name beside the final one until `close()` succeeds, so a leftover could have a name that no test would think to ask for. I compare the directory's file names before and after the run instead. `directory_iterator` promises no order, so both listings are sorted before they are compared. The first listing is taken after the removal, so `main.r.dat` is absent from it, and a run that somehow created that file would fail as well. The comparison covers names and not contents, which is enough to show that no new file appears.

Take a program that wrongly leaves an empty `xhat.r.dat` when the main-study file is missing. Today no test tries that input, so the fault passes; with the new test the second listing has one name more than the first and the comparison fails. For a correct program, run `r` without `main.r.dat` gives status 1, an empty console, and `zek_abmon: error: cannot open input file`, followed by the full path and `No such file or directory`. I expect the wording to match the validation case, since both are probably opened by the same code, but that still has to be confirmed by running the test.

The opening comment has to change along with this, because it speaks of "the other two" and of one run that stops before console output. It should now say that two runs stop there. No new header is needed: `<algorithm>` and `<filesystem>` are already included, and the vector and string types come with the test support header.

@@ -2,8 +2,8 @@
  * Each test runs the built executable as a separate process on a temporary directory, then judges
  * it by exit status, console, error text and the files left behind. The first test takes a
  * successful run and cross-checks its outputs: counts parsed from the console become the expected
- * values for the report and the surrogate file. The other two pin how far a failing run gets, one
- * stopping after the count lines and one before any console output. Input must be in the directory
+ * values for the report and the surrogate file. The others pin how far a failing run gets, one
+ * stopping after the count lines and two before any console output. Input must be in the directory
  * before the process starts, and each test has its own directory, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -139,6 +139,33 @@
   EXPECT_FALSE(d.exists("Output.r.txt"));
 }
 
+// Without the main-study file the run stops at set-up too. The whole directory is compared, so an
+// output or a temporary file left under any name would fail here.
+TEST(ZekAbmonRun, MissingMainStudyFileLeavesNoNewFile) {
+  TempDir d;
+  gen::cohort_knobs k;
+  k.nmain = 15;
+  k.nval = 8;
+  gen::write_cohort(d.path(), "r", k);
+  // False when there was no such file, so a wrong name cannot pass for a missing input.
+  ASSERT_TRUE(std::filesystem::remove(d.file("main.r.dat")));
+  // Sorted, because a directory is listed in no particular order.
+  const auto file_names = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(d.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const auto before = file_names();
+  const auto r = run_process(ZEK_ABMON_EXE, {d.path(), "r"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zek_abmon: error: cannot open input file " + d.file("main.r.dat") +
+                       ": No such file or directory\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(file_names(), before);
+}
+
 // Every input file is checked when the run is set up: a missing validation file stops it before
 // any console line and before any output is written.
 TEST(ZekAbmonRun, MissingValidationFileStopsBeforeAnyOutput) {
